The queue counter tests compare size, total size, processed size and scheduled transfers for each case, but the per-type counts from `getActions` are barely covered. Three cases look at one or two of them, and the number of processed commands is never checked. A counter that forgot to lower `processing`, or booked a command under the wrong type, could pass. Please have each case in the table check all four counts for transfers and for commands without content. Also cover mixed types, a cancelled upload run again, an upload refused after it started, and the counts between steps.

The parameterised test `Figures` runs a case's steps and then compares four values: `getSize`, `getTotalSize`, `getProcessedSize` and `getScheduled`. The first three are byte totals in KiB, and the last is the number of scheduled transfers. The counter also keeps a small record per command type, with `scheduled`, `failed`, `processing` and `processed`, which `getActions` returns as a copy. The shared body of the test reads only the `scheduled` count for transfers from that record, through `getScheduled`.

A few cases reach for it inside their own steps. The folder case checks that `scheduled` is 1 under the empty type, the case with nothing left checks that one "ud" command failed, and the case with released commands checks two zeros under the empty type. These checks are correct, but each looks only at the field its author had in mind. `processed` is not compared anywhere, and `processing` is compared only in the case with released commands.

The gap matters because the counts and the byte totals are updated by separate statements in the counter. When a command ends, `onEndProcessing` lowers `processing` and `scheduled`, raises `processed`, and separately reduces the remaining bytes. An error in one of the count updates leaves every KiB figure correct, so the four shared comparisons would notice it only in the `scheduled` count for transfers.

The case `FirstOfTwoUploadsEnded` shows this with numbers. One upload of 10240 bytes runs to its end and a second one is scheduled, so the expected figures are 10, 20, 10 and 1. Suppose `onEndProcessing` forgot to lower `processing`. The four figures would still be 10, 20, 10 and 1, and the case would pass. With the counts in the table, the transfer record must be 1 scheduled, 0 failed, 0 processing and 1 processed. The faulty counter would report 1 processing, and the case would fail on that field.

I want the counts to be part of what every case states, not something a case may remember to check. So `CounterCase` gets two more members, one record for transfers and one for commands without content, and the test body compares both after the four existing figures. The alternative is to add more `EXPECT_EQ` lines inside the steps. That would repeat the same lookup in many lambdas, and the next case could again leave fields out.

The expected values use the counter's own `KXQueueActionsCount`. It is a plain aggregate with four `int32_t` members that default to zero, so a case can write it as a short braced list. The order is that of the declaration: scheduled, failed, processing, processed. Four bare numbers are not self-explanatory, so a comment at the members has to state that order. I avoid designated initialisers, because they need C++20 and I do not know which standard the build uses.

Both new members default to all zero. `Fresh` can therefore stay as it is, and a case that involves only uploads need not spell out an empty record for the other type. The default does not weaken the check, because an omitted record is still compared, with zeros. If someone adds a case and forgets a count that is really 1, the test fails and says so.

For the keys I use `cmd::kTransferCommandType` for transfers and ask a folder command for its own `getType` for the others. That way the shared comparison follows whatever key the commands report. The checks already in the steps stay where they are. They name the keys literally, so they still pin down that a folder is counted under the empty type and an upload under "ud".

Most of the existing expectations follow directly from the steps. In `EndedCommandClearsTheNextSlot`, five uploads end and one waits, which gives 1, 0, 0, 5. In `FailedCommandWithNothingLeft`, five uploads end and one fails, which gives 0, 1, 0, 5, while the folder scheduled last gives 1, 0, 0, 0 for the other type. `ResetAfterAFailureKeepsTheSample` has one failed and one waiting upload after five ended ones, so its record is 1, 1, 0, 5.

The present cases hardly mix the two types while one of them is running, so I add two that do. In the first, a folder runs while an upload of 1024 bytes waits. That is 1.5 KiB left of 1.5, with `processing` at 1 for the folder's type only. In the second, a folder fails after an upload has ended. Nothing is left of 1.5 KiB, the upload counts as processed, and the failure belongs to the folder's type. A counter that used one record for everything would fail both.

Two more cases come from the contract of the queue's listener. A cancelled command is reported through `onEndProcessing` and is offered again before it is taken up once more. Two complete passes of the same 1024-byte upload therefore give a total of 2 KiB and a `processed` count of 2. A command refused by access list is released after it started. For an upload of 2048 bytes that was half done, everything has to return to zero, including the total, even though a progress sample of 1024 bytes remains in the window. The remaining size is clamped at zero, so the processed figure is 0 as well.

A check at the end of the steps can still miss an error that cancels itself out. If neither `onStartProcessing` nor `onEndProcessing` touched `processing`, the final value would be 0 as expected. So I also want a separate test that compares the counts after each call. It takes three uploads through an end, a failure and a release after the start. The transfer record begins at 3, 0, 0, 0 and finishes at 0, 1, 0, 1. A folder waits the whole time, and its record must remain 1, 0, 0, 0 at every step. The last call is `resetTotalSize`, which changes the batch size and must leave the counts alone.

All these comparisons go through one helper, so a failure would be reported at a line inside that helper. To keep the message useful, the helper opens a `SCOPED_TRACE` with the type and a short text naming the moment. In the stepwise test this text tells the reader which call went wrong, and in the table the name of the case already does most of that work.

None of this depends on time. The new cases do call the operations that record durations, but they compare only bytes and counts. I leave the remaining-time test as it is, since a positive remaining time would depend on real clock readings and is a different subject. No new header is needed either, as the strings, the command types and the test macros are already in use here.

@@ -16,6 +16,7 @@
 using Command = rv::RVAutoPtr<cmd::KXICommand>;
 using Queue = KXQueueDispatcherBase<Command, cmd::KXICommandVisitor>;
 using Counter = KXQueueCounter<Queue>;
+using Actions = Counter::KXQueueActionsCount;
 
 Command upload(size_t bytes) {
     return Command(new cmd::KXCCreateFile(KXFile(rv::fs::RVPath("f.bin")),
@@ -37,7 +38,20 @@
     double totalSize;  // KiB
     double processed;  // KiB
     int32_t scheduled;
+    // The counts per command type: scheduled, failed, processing, processed. Left out: all zero.
+    Actions transfers{};
+    Actions others{};  // commands without content
 };
+
+// Compares all four counts of one command type; `moment` tells a failure's place in the steps.
+void expectActions(const Counter& counter, const std::string& type, const Actions& expected, const char* moment) {
+    SCOPED_TRACE(std::string(moment) + ", type \"" + type + "\"");
+    const Actions actual = counter.getActions(type);
+    EXPECT_EQ(actual.scheduled, expected.scheduled);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.processing, expected.processing);
+    EXPECT_EQ(actual.processed, expected.processed);
+}
 
 class KXQueueCounterTest : public testing::TestWithParam<CounterCase> {};
 
@@ -49,6 +63,8 @@
     EXPECT_DOUBLE_EQ(counter->getTotalSize(), c.totalSize);
     EXPECT_DOUBLE_EQ(counter->getProcessedSize(), c.processed);
     EXPECT_EQ(counter->getScheduled(), c.scheduled);
+    expectActions(*counter, cmd::kTransferCommandType, c.transfers, "after all steps");
+    expectActions(*counter, folder()->getType(), c.others, "after all steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,21 +77,21 @@
                         c.onScheduled(f);
                         EXPECT_EQ(c.getActions("").scheduled, 1);
                     },
-                    0.5, 0.5, 0, 0},
+                    0.5, 0.5, 0, 0, {}, {1, 0, 0, 0}},
         CounterCase{"TwoUploadsScheduled",
                     [](Counter& c) {
                         Command a = upload(10240), b = upload(10240);
                         c.onScheduled(a);
                         c.onScheduled(b);
                     },
-                    20, 20, 0, 2},
+                    20, 20, 0, 2, {2, 0, 0, 0}},
         CounterCase{"FirstOfTwoUploadsEnded",
                     [](Counter& c) {
                         Command b = upload(10240);
                         runToEnd(c, upload(10240));
                         c.onScheduled(b);
                     },
-                    10, 20, 10, 1},
+                    10, 20, 10, 1, {1, 0, 0, 1}},
         CounterCase{"HalfOfARunningCommand",
                     [](Counter& c) {
                         Command running = upload(2048);
@@ -85,7 +101,7 @@
                         c.onStartProcessing(running);
                         c.onUpdateProcessing(running, 0.5);
                     },
-                    2, 3, 1, 2},
+                    2, 3, 1, 2, {2, 0, 1, 0}},
         CounterCase{"EndedCommandClearsTheNextSlot",
                     [](Counter& c) {
                         for (int i = 0; i < 5; ++i)
@@ -94,7 +110,7 @@
                         c.onScheduled(next);
                         c.resetTotalSize();
                     },
-                    1, 1, 0, 1},
+                    1, 1, 0, 1, {1, 0, 0, 5}},
         // Five ended commands fill the window; a failure then leaves the next slot's old sample in
         // place, larger than the 512 bytes left: the figure stays at zero instead of wrapping.
         CounterCase{"FailedCommandWithNothingLeft",
@@ -109,7 +125,7 @@
                         c.onScheduled(small);
                         EXPECT_EQ(c.getActions("ud").failed, 1);
                     },
-                    0, 6.5, 6.5, 0},
+                    0, 6.5, 6.5, 0, {0, 1, 0, 5}, {1, 0, 0, 0}},
         CounterCase{"ResetAfterAFailureKeepsTheSample",
                     [](Counter& c) {
                         for (int i = 0; i < 5; ++i)
@@ -122,7 +138,7 @@
                         c.onScheduled(big);
                         c.resetTotalSize();
                     },
-                    3, 4, 1, 1},
+                    3, 4, 1, 1, {1, 1, 0, 5}},
         // Commands that leave without running are taken off: the batch ends complete.
         CounterCase{"ReleasedCommandsAreTakenOff",
                     [](Counter& c) {
@@ -138,7 +154,43 @@
                         EXPECT_EQ(c.getActions("").scheduled, 0);
                         EXPECT_EQ(c.getActions("").processing, 0);
                     },
-                    0, 2, 2, 0}),
+                    0, 2, 2, 0, {0, 0, 0, 1}},
+        CounterCase{"RunningFolderBesideAWaitingUpload",
+                    [](Counter& c) {
+                        Command dir = folder();
+                        Command waiting = upload(1024);
+                        c.onScheduled(dir);
+                        c.onScheduled(waiting);
+                        c.onStartProcessing(dir);
+                    },
+                    1.5, 1.5, 0, 1, {1, 0, 0, 0}, {1, 0, 1, 0}},
+        CounterCase{"FailedFolderAfterAnEndedUpload",
+                    [](Counter& c) {
+                        Command dir = folder();
+                        runToEnd(c, upload(1024));
+                        c.onScheduled(dir);
+                        c.onStartProcessing(dir);
+                        c.onException(dir);
+                    },
+                    0, 1.5, 1.5, 0, {0, 0, 0, 1}, {0, 1, 0, 0}},
+        // A cancelled command is reported as ended and offered again: both passes count.
+        CounterCase{"CancelledUploadTakenUpAgain",
+                    [](Counter& c) {
+                        Command again = upload(1024);
+                        runToEnd(c, again);
+                        runToEnd(c, again);
+                    },
+                    0, 2, 2, 0, {0, 0, 0, 2}},
+        // Refused by access list when half done: neither the bytes nor the counts keep a trace.
+        CounterCase{"UploadReleasedAfterItStarted",
+                    [](Counter& c) {
+                        Command refused = upload(2048);
+                        c.onScheduled(refused);
+                        c.onStartProcessing(refused);
+                        c.onUpdateProcessing(refused, 0.5);
+                        c.onReleased(refused, true);
+                    },
+                    0, 0, 0, 0}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST(KXQueueCounterWindowTest, RemainTimeFromTheWindow) {
@@ -153,5 +205,37 @@
     EXPECT_EQ(counter->getRemainTime(), 0u) << "nothing left";
 }
 
+TEST(KXQueueCounterActionsTest, EachStepMovesTheCountsOfItsOwnType) {
+    rv::RVAutoPtr<Counter> counter(new Counter);
+    Command first = upload(1024), second = upload(1024), third = upload(1024);
+    Command dir = folder();
+    // The folder waits all the time: its counts stay as they are while the uploads move.
+    const auto expectTransfers = [&counter](const Actions& expected, const char* moment) {
+        expectActions(*counter, cmd::kTransferCommandType, expected, moment);
+        expectActions(*counter, folder()->getType(), {1, 0, 0, 0}, moment);
+    };
+    counter->onScheduled(dir);
+    counter->onScheduled(first);
+    counter->onScheduled(second);
+    counter->onScheduled(third);
+    expectTransfers({3, 0, 0, 0}, "all scheduled");
+    counter->onStartProcessing(first);
+    expectTransfers({3, 0, 1, 0}, "first started");
+    counter->onUpdateProcessing(first, 0.5);
+    expectTransfers({3, 0, 1, 0}, "first half done");
+    counter->onEndProcessing(first);
+    expectTransfers({2, 0, 0, 1}, "first ended");
+    counter->onStartProcessing(second);
+    expectTransfers({2, 0, 1, 1}, "second started");
+    counter->onException(second);
+    expectTransfers({1, 1, 0, 1}, "second failed");
+    counter->onStartProcessing(third);
+    expectTransfers({1, 1, 1, 1}, "third started");
+    counter->onReleased(third, true);
+    expectTransfers({0, 1, 0, 1}, "third released");
+    counter->resetTotalSize();
+    expectTransfers({0, 1, 0, 1}, "batch size reset");
+}
+
 }  // namespace
 }  // namespace kx
